When the scene table fails to load because of its contents, the error text says too little. A valid document whose root is an array is rejected with the parser's "no error occurred", malformed JSON is reported without its position, and a read that fails after opening is not reported as a read failure. The error should state the real reason, with line and column for malformed JSON, so the table's author can fix it.

loadSceneTable passes file.readAll() straight to QJsonDocument::fromJson and then makes one check, document.isObject(). Whatever fails that check gets parseError.errorString() as its explanation. That text only fits when the parser itself failed. If the JSON is well formed but its root is an array, parseError.error is QJsonParseError::NoError, so the function returns false while *error holds Qt's "no error occurred". The header promises that on failure the function says why in *error, and here the message says the opposite.

Two other failures lose information in the same lines. For malformed JSON, parseError.offset is available but dropped, so someone editing the table by hand learns the type of mistake and not where it is. The result of readAll() is also never checked: if the device fails during the read, the data comes back empty or cut short, and the reader is told about bad JSON. I want to keep the data in a local variable, because I need it both to test file.error() before parsing and to turn the offset into a position afterwards. A read error then returns file.errorString(), as the open failure already does. This makes the function slightly stricter, since a failed read is rejected even if the bytes that arrived happen to parse.

The position belongs in a small helper in the anonymous namespace, next to the other helpers, so that loadSceneTable keeps its simple sequence of checks. Appending the raw offset would be shorter, but a byte offset is awkward to find in an editor, whereas line and column are not. Bubble text may contain non-ASCII characters, so I decode the part of the line before the offset from UTF-8 and count its length instead of counting bytes. Qt's parser may stop just past the offending character, so the message says "near". I leave the path out of the message, because the caller supplies it and can probably add it where it is useful.

Take a file containing only []. Today *error becomes "no error occurred"; with the helper it becomes "the root of the document is not an object". For a malformed file whose first line is a lone opening brace followed by a newline, the second line starts at offset 2. If the parser reports offset 20 on that line, today's message is the bare parser text, and the new one is the same text followed by "near line 2, column 19", provided the line is ASCII up to there. An empty file has nothing before the offset, so it is placed at line 1, column 1.

The signature and the return value for these documents stay as they are, and the comment above the isObject() check has to change because the parse error's text is no longer the whole message. A test should pin the array case exactly, and for malformed input it should check that the call fails and that the message names the right line. I would not assert the exact column, since that depends on where Qt's parser stops. A read failure after a successful open is hard to provoke portably, so that branch is better checked by review.

@@ -57,6 +57,24 @@
     return scene;
 }
 
+// Explains why data did not give a JSON object. Malformed JSON is reported with the line and
+// column, both counted from 1, at which the parser stopped; that can be just past the mistake.
+QString documentError(const QByteArray &data, const QJsonParseError &parseError)
+{
+    // Well-formed JSON leaves no parse error to report, so the root must be of the wrong type.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the root of the document is not an object");
+    const QByteArray before = data.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Columns count characters rather than bytes, as the bubble texts need not be ASCII.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 } // namespace
 
 // Speakers and scenes are added to whatever *table already holds, and a speaker key that is
@@ -68,11 +86,17 @@
         *error = file.errorString();
         return false;
     }
+    const QByteArray data = file.readAll();
+    // A failed read leaves the data empty or cut short, which would look like malformed JSON.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Any document that is not a JSON object is rejected, reporting the parse error's text.
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // Any document that is not a JSON object is rejected, whether or not it parsed.
     if (!document.isObject()) {
-        *error = parseError.errorString();
+        *error = documentError(data, parseError);
         return false;
     }
     const QJsonObject root = document.object();
